The search index tests say little about what a search returns when its limit cuts the answer short. The "team" test checks just the number of results at a limit of 10, and the comparison with the plain scan runs with a limit that never cuts anything. A search that picked the wrong ten results, or applied the limit before sorting or matching, could pass those checks. Please have these tests pin down that a limited search gives the first results of the full answer, including where chats give way to messages and where short and long terms are combined.

The contract of `IndexReader::search` is that chats come first by newest activity, then messages newest first, with at most `limit` results in all. The desktop shows only the start of such an answer, so which results survive the limit matters as much as how many there are. The present checks treat the limit mostly as a count. `Search({"team"}, 10).size()` is compared with `10u`, and nothing in that line says which ten results they are.

The comparison with the scan has a similar blind spot. It calls `search(q, 1000)` over 40 rows, and its comment says that the limit is chosen so that it cannot cut off a wrong result. That is a sound reason to keep 1000, because it exposes extra matches. It also means the queries there never meet a limit that takes effect. A search that limited the candidates from the trigram index before ordering them, or before checking the remaining terms, would give the same answer at 1000 as a correct one.

For the "team" test, the simplest strong statement is that a smaller limit gives the beginning of `found`. I copy `found`, resize the copy to the limit and compare whole vectors. The neighbouring checks put `chat:t0` at index 29 and `message:t0|m39` at index 30, so the limits 29, 30 and 31 surround the place where the chats end. At 30 the answer must end with `chat:t0`, and at 31 it must have exactly one message, `message:t0|m39`. The resize relies on `found` holding at least 49 entries. `kMaxResults` is 50 and the test probably asserts that size earlier, but I still have to check that.

At a limit of 10, for instance, the present line accepts any ten identifiers, even ten messages or the ten least active chats. With the new loop the same call must equal the first ten entries of `found`, in order. I keep the size check, since it does no harm and its comment explains why the chats alone fill that answer.

For the scan I considered cutting its returned strings in the query loop, which would leave the lambda alone. I prefer to give `scan` a `limit` parameter, because it is meant to state the rule that the search follows, and the limit is part of that rule. The order of its steps then documents the point: it sorts all the matching rows by date and only afterwards shrinks `hits`. If there are fewer matches than the limit, `hits` stays as it is, so a query without matches still gives an empty list.

Each query then runs with limits 1, 5, 39 and 1000. The largest answer is all 40 rows, for "é", because its folded form "e" occurs in every chat name used here. With 1000, both sides give 40 identifiers, as they should today. With 39, both must leave out just the oldest row, and with 1 only the newest row remains. Keeping 1000 means that the check for unwanted extra results is not weakened.

The limit is most delicate when a term of three or more characters stands beside a shorter one. The index can find candidates only for the long term, so the short one has to be checked against the texts. Pairs such as `{"eclair", "club"}` and `{"zoë", "plata"}` are long on both sides. I therefore add `{"cafe", "ab"}`, where few of the rows that hold "cafe" also hold "ab", and `{"é", "club"}`, where the short term comes first. If a search kept the five newest "cafe" rows and only then looked for "ab", it could miss an older match that the scan returns.

When a comparison fails, the reader needs to know which limit was in use. The loop over the limits therefore has its own `SCOPED_TRACE` inside the one that shows the query, and the "team" loop prints the limit with its expectation. The expectations follow from the documented order and limit of `search`, so no change to the program should be needed. The extra cost is four searches per query instead of one, on a table of 40 rows, which I consider acceptable.

@@ -101,6 +101,14 @@
   EXPECT_EQ(found[30], "message:t0|m39");
   // With a limit of 10 the chats alone fill the answer, and the messages are not queried.
   EXPECT_EQ(Search({"team"}, 10).size(), 10u);
+  // A smaller limit gives the start of the same answer, not another choice of results. The values
+  // 29, 30 and 31 lie around the end of the chats, so 31 leaves room for one message, the newest.
+  const size_t limits[] = {1, 10, 29, 30, 31, 49};
+  for (size_t limit : limits) {
+    std::vector<std::string> start = found;
+    start.resize(limit);
+    EXPECT_EQ(Search({"team"}, limit), start) << "limit " << limit;
+  }
 }
 
 TEST_F(IndexFixture, MetasNameMessagesByTheirChatWithItsThumbnail) {
@@ -239,8 +247,9 @@
                       bodies[b], static_cast<int64_t>(1000 + i * 10 + static_cast<size_t>(round))});
     }
   };
-  // The rule the search follows, on the rows written last.
-  auto scan = [&](const std::vector<std::string>& terms) {
+  // The rule the search follows, on the rows written last. The limit comes after everything else:
+  // it keeps the newest of all the rows that hold every term.
+  auto scan = [&](const std::vector<std::string>& terms, size_t limit) {
     std::vector<std::string> folded;
     for (const auto& t : terms) {
       std::string f = Fold(t);
@@ -259,6 +268,7 @@
       }
     }
     std::ranges::sort(hits, [](auto* a, auto* b) { return a->date > b->date; });
+    if (hits.size() > limit) hits.resize(limit);
     std::vector<std::string> out;
     for (auto* r : hits) out.push_back("message:" + r->identifier);
     return out;
@@ -271,7 +281,10 @@
       {"naive"}, {"resume"}, {"日本語"}, {"本語"}, {"😀x"}, {"😀"}, {"x y z"}, {"lo w"}, {"strasse"},
       {"straße"}, {"ünïcode"}, {"unicode"}, {"eclair", "club"}, {"zoe"}, {"zoë", "plata"}, {"%"}, {"a%b"},
       {"_c"}, {"b_c"}, {"tab\th"}, {"ωμεγα"}, {"ΩΜΈΓΑ"}, {"ĳssel"}, {"club\x1f" "cafe"}, {"zzz"}, {"rew\x1f"},
-      {"crew ", "noir"}};
+      {"crew ", "noir"},
+      // A short term beside a long one: the index can pick candidates by the long one only, and a
+      // limit must not count those that lack the short one.
+      {"cafe", "ab"}, {"é", "club"}};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fill(round);
@@ -288,12 +301,17 @@
       std::string shown;
       for (const auto& t : q) shown += "[" + t + "]";
       SCOPED_TRACE(shown);
-      // The limit is far above the 40 rows, so it cannot cut off a wrong result.
-      auto found = (*reader)->search(q, 1000);
-      ASSERT_TRUE(found) << found.error().Text();
-      std::vector<std::string> got;
-      for (const auto& id : *found) got.push_back(ResultText(id));
-      EXPECT_EQ(got, scan(q));
+      // 1000 is far above the 40 rows, so it cannot cut off a wrong result. The smaller limits do
+      // cut longer answers: "é" is in all 40 rows, and 39 leaves out only the oldest of them.
+      const size_t limits[] = {1, 5, 39, 1000};
+      for (size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto found = (*reader)->search(q, limit);
+        ASSERT_TRUE(found) << found.error().Text();
+        std::vector<std::string> got;
+        for (const auto& id : *found) got.push_back(ResultText(id));
+        EXPECT_EQ(got, scan(q, limit));
+      }
     }
   }
 }
